The recursive search checks for the file manager sit in one long test, where five searches share one result list and two local helper functions. A wrong result early on spoils what later searches report, and a failed count in the append step skips the missing-folder check. Give each of those searches a test of its own, with the sample files and path comparisons set up in one place. Also stop spelling out the temporary folder's path and the failed move's destination repeatedly. Keep the expected results as they are, so that a failure points at one behaviour.

The test FindFilesRecursiveMatchesNamesAtAnyDepth does much more than its name says. It writes six files, defines two lambdas, and then runs five searches in a row: files by extension, directories by the same pattern, a question-mark pattern, an append, and a search below a folder that does not exist. Only the first of these is about depth. The others are separate promises of FindFilesRecursive that happen to share the same sample files.

The searches are also tied together by Found, which is declared once and passed to all five calls. Suppose the default stopped clearing the list. The first search would then leave "stale" plus three files, which is four entries. The directory search would bring that to five entries, and the question-mark search to nine, where the test expects 4. One fault would show up as four confusing mismatches, three of them with counts that depend on the searches before them.

With a fresh Found for each search, the same fault reads more plainly. The directory search would give "stale" and Folder.cvx, and the question-mark search would give five entries instead of 4. Each failure then shows exactly one leftover entry, which points straight at the clearing and not at the matching.

There is a second coupling through ASSERT_EQ. The append step asserts that Found holds 7 entries before it reads Found[0], which is right, because an index into a shorter array could be out of bounds. However, a failed ASSERT_EQ leaves the whole test body, so today it also skips the missing-folder search that follows. Once that search is a test of its own, the assertion guards only the index it is meant to guard.

The natural tool here is a second fixture that derives from FileManagerTests. It inherits FileManager and Temp, writes the six files in SetUp, and holds Content and Found as members. GoogleTest builds a new fixture object for each test, so each search gets its own temporary folder and its own list without any resetting code.

I considered putting the sample files into FileManagerTests itself. That would write a Content folder for the tests of directory creation, deletion and moving as well, which have no use for it. A derived fixture keeps the cost and the meaning where the searches are. Leaving the single test in place and only resetting Found between the steps would cure the first coupling but not the early exit from ASSERT_EQ.

The two lambdas become member functions. FoundPaths turns Found into a vector of std::string, and FullPaths does the same for a list of names relative to the temporary folder. At present each expectation builds a vector by hand and wraps each name in Full, with an extra pair of parentheses to protect the braces from the macro. With FullPaths the expectation is a plain list of names, and the call's own parentheses protect the commas.

The conversion to std::string has to stay. FString's operator== ignores letter case, so comparing arrays of FString would accept Content/Sub/b.cvx where the file on disk is Content/Sub/b.CVX. The search is supposed to match without regard to case but still report the real spelling, and only an exact comparison pins that down. I state this in a comment on FoundPaths, because otherwise the conversion looks like something to simplify away.

For the first search the expected value works out the same in both forms. Full("Content/A.cvx") joins the temporary folder with the name and takes the std::string, and FullPaths does the same for each entry in the given order. The result is still A.cvx, then Deeper/c.cvx, then b.CVX, in byte order of the full paths. Sorting inside FullPaths would be a mistake, since it would hide which order the test really expects.

Found keeps its starting entry "stale" as a member initializer, so the searches that clear by default all show that the entry disappears. The append test still replaces the list with "kept" before it searches, and it still expects 7 entries with "kept" first. The missing-folder test used to start from those seven entries and now starts from the single "stale" one. That is enough to prove clearing, because IsEmpty fails if even one entry survives. Its comment has to change accordingly, since there are no earlier results in that test any more.

The initialization order of the members matters a little. Content is computed from Temp, which belongs to the base class and is therefore constructed first. The same holds for the folder's own path in FileManagerTests, which must be declared after Temp because members are initialized in declaration order.

That path is the other repetition worth removing. FString(Temp.Path().string()) is written out three times in the checks that FileSize gives -1 for a directory and that Delete refuses one. The conversion hides the point of those lines, which is simply that a directory is passed where a file is expected. A TempFolder member makes FileManager.FileSize(*TempFolder) say just that. In the same spirit, the failed move names its destination once as Elsewhere, so the move and the FileExists check after it plainly concern the same path.

The visible effect is on the test names. The old test disappears under its full name, and five tests appear in the suite FindFilesRecursiveTests. Anyone who runs a filter with the old name has to use the new suite. I expect the build to discover tests by itself, but it still has to be checked whether some script names that test.

No check should be weakened on the way. The two path lists keep the same content, the counts 4 and 7 stay, and so do the check on Found[0] and the empty result for NoSuchFolder. The sample files are now written five times instead of once, but they are six empty files, so the extra work is small next to failures that can be read one at a time.

@@ -21,6 +21,48 @@
 protected:
 	IFileManager& FileManager = IFileManager::Get();
 	FTempDirectory Temp;
+	// The temporary folder itself, for the checks that pass a directory where a file is expected.
+	const FString TempFolder = FString(Temp.Path().string());
+};
+
+// Adds a Content folder of sample files and a result list, both fresh for every search.
+class FindFilesRecursiveTests : public FileManagerTests
+{
+protected:
+	void SetUp() override
+	{
+		for (const char* Relative : {"Content/A.cvx", "Content/Sub/b.CVX", "Content/Sub/Deeper/c.cvx", "Content/Sub/notes.txt",
+				 "Content/Sub/x.cvx.bak", "Content/Folder.cvx/inside.txt"})
+		{
+			Temp.WriteFile(Relative, "");
+		}
+	}
+
+	// Found as std::string, which compares exactly where FString's operator== ignores letter case.
+	std::vector<std::string> FoundPaths() const
+	{
+		std::vector<std::string> Result;
+		for (const FString& Path : Found)
+		{
+			Result.push_back(Path.ToStdString());
+		}
+		return Result;
+	}
+
+	// The full paths of names relative to the temporary folder, in the order given.
+	std::vector<std::string> FullPaths(std::initializer_list<const char*> Relatives) const
+	{
+		std::vector<std::string> Result;
+		for (const char* Relative : Relatives)
+		{
+			Result.push_back((Temp / Relative).ToStdString());
+		}
+		return Result;
+	}
+
+	const FString Content = Temp / "Content";
+	// No search yields "stale", so it shows whether a search cleared the list.
+	TArray<FString> Found{"stale"};
 };
 
 FString ReadText(const FString& Filename)
@@ -55,11 +97,11 @@
 	EXPECT_EQ(FileManager.FileSize(*File), 5);
 	// FileSize gives -1 both for a missing path and for a directory.
 	EXPECT_EQ(FileManager.FileSize(*Missing), -1);
-	EXPECT_EQ(FileManager.FileSize(*FString(Temp.Path().string())), -1);
+	EXPECT_EQ(FileManager.FileSize(*TempFolder), -1);
 
 	// Delete refuses a directory and leaves it in place.
-	EXPECT_FALSE(FileManager.Delete(*FString(Temp.Path().string())));
-	EXPECT_TRUE(FileManager.DirectoryExists(*FString(Temp.Path().string())));
+	EXPECT_FALSE(FileManager.Delete(*TempFolder));
+	EXPECT_TRUE(FileManager.DirectoryExists(*TempFolder));
 	EXPECT_TRUE(FileManager.Delete(*File, true));
 	EXPECT_FALSE(FileManager.FileExists(*File));
 	// Deleting a missing file succeeds by default but fails when the second argument is true.
@@ -102,53 +144,48 @@
 	EXPECT_EQ(ReadText(To).ToStdString(), "second");
 
 	// A missing source fails and leaves no file at the destination.
-	EXPECT_FALSE(FileManager.Move(*(Temp / "elsewhere.txt"), *(Temp / "missing.txt")));
-	EXPECT_FALSE(FileManager.FileExists(*(Temp / "elsewhere.txt")));
-}
-
-TEST_F(FileManagerTests, FindFilesRecursiveMatchesNamesAtAnyDepth)
-{
-	for (const char* Relative : {"Content/A.cvx", "Content/Sub/b.CVX", "Content/Sub/Deeper/c.cvx", "Content/Sub/notes.txt",
-			 "Content/Sub/x.cvx.bak", "Content/Folder.cvx/inside.txt"})
-	{
-		Temp.WriteFile(Relative, "");
-	}
-	const FString Content = Temp / "Content";
-	auto Full = [this](const char* Relative) { return (Temp / Relative).ToStdString(); };
-	auto AsStrings = [](const TArray<FString>& Paths) {
-		std::vector<std::string> Result;
-		for (const FString& Path : Paths)
-		{
-			Result.push_back(Path.ToStdString());
-		}
-		return Result;
-	};
-
-	TArray<FString> Found{"stale"};
+	const FString Elsewhere = Temp / "elsewhere.txt";
+	EXPECT_FALSE(FileManager.Move(*Elsewhere, *(Temp / "missing.txt")));
+	EXPECT_FALSE(FileManager.FileExists(*Elsewhere));
+}
+
+TEST_F(FindFilesRecursiveTests, MatchesNamesAtAnyDepth)
+{
 	// The fourth and fifth arguments select files and directories. Found starts with "stale" and
 	// ends without it, so by default the list is emptied first; matching ignores letter case and
 	// needs the whole name, so x.cvx.bak is left out. The expected order is the byte order of the
 	// full paths, where "Deeper" sorts before "b".
 	FileManager.FindFilesRecursive(Found, *Content, "*.cvx", true, false);
-	EXPECT_EQ(AsStrings(Found),
-		(std::vector<std::string>{Full("Content/A.cvx"), Full("Content/Sub/Deeper/c.cvx"), Full("Content/Sub/b.CVX")}));
-
+	EXPECT_EQ(FoundPaths(), FullPaths({"Content/A.cvx", "Content/Sub/Deeper/c.cvx", "Content/Sub/b.CVX"}));
+}
+
+TEST_F(FindFilesRecursiveTests, SelectsDirectoriesAlone)
+{
+	// Directories only, so the folder Folder.cvx matches and the files do not.
 	FileManager.FindFilesRecursive(Found, *Content, "*.cvx", false, true);
-	// Directories only this time, so the folder Folder.cvx matches and the files do not.
-	EXPECT_EQ(AsStrings(Found), (std::vector<std::string>{Full("Content/Folder.cvx")}));
-
+	EXPECT_EQ(FoundPaths(), FullPaths({"Content/Folder.cvx"}));
+}
+
+TEST_F(FindFilesRecursiveTests, QuestionMarkMatchesExactlyOneCharacter)
+{
 	// ? matches exactly one character and the trailing * lets .bak through; Folder.cvx is a folder
 	// and has too long a stem anyway.
 	FileManager.FindFilesRecursive(Found, *Content, "?.cvx*", true, false);
 	EXPECT_EQ(Found.Num(), 4) << "A.cvx, b.CVX, c.cvx and x.cvx.bak";
-
+}
+
+TEST_F(FindFilesRecursiveTests, AppendsWhenToldNotToClear)
+{
 	Found = {"kept"};
 	// A sixth argument of false appends instead of clearing: six files after "kept" make seven.
 	FileManager.FindFilesRecursive(Found, *Content, "*.*", true, false, false);
 	ASSERT_EQ(Found.Num(), 7);
 	EXPECT_EQ(Found[0].ToStdString(), "kept");
-
-	// A missing folder yields an empty list, the earlier results cleared.
+}
+
+TEST_F(FindFilesRecursiveTests, MissingFolderYieldsAnEmptyList)
+{
+	// The entry that Found starts with is cleared although there is no folder to search.
 	FileManager.FindFilesRecursive(Found, *(Temp / "NoSuchFolder"), "*", true, true);
 	EXPECT_TRUE(Found.IsEmpty());
 }
